When commit() reports success, nothing has made sure that the new file is on disk. A power cut shortly afterwards can leave the target empty or truncated, with the old content gone. A replaced file should be flushed to disk before it takes the target's place, and its new name flushed afterwards where the system allows it. If flushing the content fails, commit() should report that and leave the target alone. A slower commit() is acceptable.

commit() currently does two things to the temporary file: chmod with the bits from replacedMode, then std::rename over finalPath_. Both change metadata only. The content may still be in the page cache when rename returns, and a file system is free to write the new name before the data. The rename is atomic for running processes, but not across a power cut. This class exists so that a failed write does not harm the target, so the gap belongs here and not in its callers.

The content has to be flushed between writing and renaming, so commit() is the right place. The descriptor from mkstemp is no help, because callers write through temporaryPath() and nothing has been written when it is created. I therefore open the temporary file again in commit() and call fsync on that descriptor, which covers the file's data whichever descriptor wrote it. This relies on callers having flushed their own streams before commit(), which they probably do already, but it is worth checking. A global sync() would be simpler, but it would wait for unrelated files and report no error.

The order of the steps matters. If the target has mode 0200, a chmod followed by an open for reading fails with EACCES for an ordinary user, although such a replacement works today. So the file is opened while it still has the private bits from mkstemp, then gets its mode through fchmod, and only then is it synced, so that the bits are flushed too. close may overwrite errno, so the helper saves and restores it for the failure message. Some file systems reject fsync with EINVAL or ENOTSUP. Replacing a file there succeeds today and must keep succeeding, so those two values count as settled.

After the rename, the folder is synced as well, so that the new name lasts. An error there is ignored: the target has already been replaced, and reporting a failure would wrongly suggest that the old file is still in place. A bare name such as out.bmp has an empty parent path, so "." is opened instead.

Take an existing out.bmp with mode 0644. Today commit() runs chmod and rename and returns success, perhaps with none of the data on disk. With the change it returns success after the data is synced, or after the file system has said that it cannot sync. If fsync fails with EIO, the result is an InputOutput failure starting with "Cannot write out.bmp: ", and rename is not reached. If the temporary file has vanished, chmod fails with ENOENT today and open will fail with ENOENT, so the message is the same. A test cannot stage a power cut, but it can pin down a target with mode 0200 keeping its bits, a bare file name, and the message for a vanished temporary file.

@@ -1,5 +1,6 @@
 #include "base/FileReplace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file its permission bits and waits until content and bits are on
+// disk; false, with errno set, when that fails.
+bool settleFile(const std::string& path, mode_t mode) {
+  // Opened before the bits change: the new ones may forbid reading.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // A file system that cannot sync at all is no reason to refuse the file.
+  const bool settled = fchmod(descriptor, mode) == 0 &&
+                       (fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP);
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return settled;
+}
+
+// Puts the names in the file's folder on disk, as far as the system allows it.
+void syncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -80,12 +105,15 @@
     return Status::success();
   }
   // mkstemp made the file private, and it stays writable while it is being
-  // written; only now does it take the bits of the file it replaces.
-  if (chmod(temporaryPath_.c_str(), replacedMode(finalPath_)) != 0 ||
+  // written; only now does it take the bits of the file it replaces. It must
+  // be on disk before the move, or a power cut could leave an empty target.
+  if (!settleFile(temporaryPath_, replacedMode(finalPath_)) ||
       std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
     return Status::failure(ErrorKind::InputOutput, "Cannot write " + target_ + ": " + std::strerror(errno));
   }
   committed_ = true;
+  // The target is replaced by now, so a failure here is not one of the write.
+  syncFolderOf(finalPath_);
   return Status::success();
 }
 
